The directory value tests do needless work: they clear a whole path buffer for each value tried, and they build and copy the same path text of up to several thousand characters repeatedly. Make them cheaper to run while they check exactly what they check today.

Both directory tests declare `char path[DriveItemTextSize] = "";` inside their loop. `DriveItemTextSize` is `DOS_PATH_BUFFER + 4`, which is 4,100 bytes, and an array initialiser zero-fills the whole array, not only its first byte. The refused values, such as `C:WORK,Yes`, need nothing more than an empty string in `path` before the call, because `SplitDirectoryValue` leaves it untouched for them. The test at the path limit adds to this cost. It builds `longest + "..."` twice and `longest + "...,Yes"` once, and it wraps `path` and `value` in `std::string` only to compare them. With long names, each of those temporaries is a heap block of about 4 KB.

I move the buffer of the first test out of its loop and empty it with `path[0] = '\0'` for each case. In the limit test I keep the dotted text in one string, derive the `,Yes` input from it, and compare the character arrays directly with the expected strings. `std::string` has an `operator==` that takes a C string, so `EXPECT_EQ(path, item)` compares contents, not addresses. Making the buffers static would also avoid some of the clearing, but it would carry state between test runs for no further gain. Shortening the paths is not an option, because their length is what the limit test is about.

For `C:WORK,Yes`, the present loop writes 4,100 zero bytes and then expects an empty path; the new loop writes one zero byte and expects the same. With long names, `longest` has 4,095 characters and the dotted text has 4,098. The present body creates nine strings from `longest` and the two buffers, while the new one creates five. The expected values are the same in both.

The reset has to stay inside the loop; otherwise a refused value would see the path of an earlier case. The reused buffer also has a useful side effect: it is no longer all zeros behind the text, so a missing terminator can show up as leftover characters instead of passing unnoticed. `checked` is still set to `FALSE` before each split. The saving is small in absolute terms, and no new test is needed, since the existing expectations already pin down the results.

@@ -118,11 +118,14 @@
       {",Yes", 'C', FALSE, "", FALSE},
       {"C:WORK,Yes", 'C', FALSE, "", FALSE},
   };
+  // One buffer serves all the cases: its first byte is enough to empty it, where an initialiser
+  // in the loop would clear all DriveItemTextSize bytes each time.
+  char path[DriveItemTextSize];
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.value);
     // Both results are set again for each case, because the refused values expect an empty path
     // and FALSE.
-    char path[DriveItemTextSize] = "";
+    path[0] = '\0';
     BOOL checked = FALSE;
     EXPECT_EQ(SplitDirectoryValue(testCase.value, testCase.letter, path, &checked), testCase.taken);
     EXPECT_STREQ(path, testCase.path);
@@ -149,20 +152,24 @@
     EXPECT_EQ(limit, *systemIni == '\0' ? DOS_MAX_LONG_PATH : DOS_MAX_PATH);
     // The drive prefix takes 3 characters, so limit - 3 letters make a path of exactly the limit.
     const std::string longest = "C:\\" + std::string(static_cast<size_t>(limit - 3), 'A');
-    char path[DriveItemTextSize] = "";
+    // These texts run to some 4 KB with long names, so the item text is built once and the
+    // results are compared where they stand, without a copy.
+    const std::string item = longest + "...";
+    char path[DriveItemTextSize];
+    path[0] = '\0';
     BOOL checked = FALSE;
     // The dots come on top of the limit, so a buffer of DriveItemTextSize must hold limit + 3
     // characters and the terminator; the written form with ,Yes needs one more.
-    EXPECT_TRUE(SplitDirectoryValue((longest + "...,Yes").c_str(), 'C', path, &checked));
-    EXPECT_EQ(std::string(path), longest + "...");
+    EXPECT_TRUE(SplitDirectoryValue((item + ",Yes").c_str(), 'C', path, &checked));
+    EXPECT_EQ(path, item);
     EXPECT_TRUE(checked);
     char value[DriveItemTextSize];
-    WriteDirectoryValue(value, (longest + "...").c_str(), TRUE);
-    EXPECT_EQ(std::string(value), longest + ",Yes");
+    WriteDirectoryValue(value, item.c_str(), TRUE);
+    EXPECT_EQ(value, longest + ",Yes");
     // One letter too many: the B is cut off along with the dots, but the check part is still
     // written whole after the directory.
     WriteDirectoryValue(value, (longest + "B...").c_str(), FALSE);
-    EXPECT_EQ(std::string(value), longest + ",No");
+    EXPECT_EQ(value, longest + ",No");
   }
   platform::ResetPlatformForTests();
 }
